Rows that hold lists are only half supported when they are used by key. A key path such as `orders.0.title` reads as invalid and cannot be written, and a record stored inside a map cannot be reached either. Clearing a key that holds a `QVariantList` or `QStringList` does nothing, and `setInitialVales` ignores the class name `NSArray`. Key paths should pick list entries by zero-based number and carry on through records found in lists or maps, for reading and for writing to those records. Clearing a list should leave it empty, and `NSArray` should give an empty list.

The gap is in how a row treats a value that is a list. `valueForKeyPath` takes the value of the first key and knows two ways to continue: a nested record, which receives the rest of the path, or a `QVariantMap`, which is indexed part by part. Any other head falls through to `return {}`. A list is neither a record nor a map, so a path into it ends there, even if its entries are records.

Take a row whose `orders` key holds a `QVariantList` with one record, and let that record's `title` be "Desk". Reading `orders.0.title` today finds that the list does not convert to a `QObject *` and that its type is not `QVariantMap`, so the answer is an invalid `QVariant`. With the new walk, the part `0` picks the record, the remaining path `title` goes to that record, and the answer is "Desk".

The map branch has a related weakness. It calls `toMap()` at every part, whatever the previous part produced. If `info` is a map whose `tags` entry is the `QStringList` "red", "blue", then `info.tags.1` calls `toMap()` on a string list, gets an empty map and returns an invalid value. If a map entry is a record, the walk fails in the same way, although that record could answer the rest of the path itself. So the walk has to decide again at each part, not only at the head.

Writing is narrower still. `setValueForKeyPath` casts the head to a record and returns false when the cast gives null. Writing "Chair" to `orders.0.title` therefore returns false and leaves the record alone. The entry is a pointer to a live record, so there is no technical reason to refuse: once the record is found, its own `setValueForKeyPath` can do the rest, exactly as it does for a directly nested record.

I want one walk that serves both directions. It starts from the head value, steps through maps and lists, and stops at the first record that still has path parts left. The caller then forwards the remaining path to that record, either to read or to write. If the parts run out first, the walk returns the value it ended on. Separate walks for reading and writing would probably drift apart, so that a path could be readable but not writable for no clear reason.

The helpers can be free functions in an anonymous namespace, because they only need the public key path methods of the record. That keeps the class interface as it is and affects no subclass. The small result struct holds the record, the unread path and the final value. The record is set only when something is left to ask it, so the reader chooses between two results and the writer needs just one null check.

Numbers apply only to lists. A map that happens to have a key "0" is still looked up by that key, because the walk looks at the type of the current value before it interprets the part. For a list, the part is parsed with `toInt`, and a part that is not a number gives an invalid value. `QList::value` already returns a default-constructed entry for an index outside the list, which also covers `-1`, so `orders.5` on a list with one entry is invalid and does not assert.

I considered the other common meaning of a key applied to a list, which is to collect that key from every entry and return a new list. It reads well in tables, but it gives no single record to write to, so reads and writes would mean different things. Picking by number gives the same target in both directions, and it matches the way maps are already walked one part at a time.

Some present results need care. A head that is neither a record, a map nor a list must still answer with an invalid value, so the walk checks the head before it starts. Past the head, anything that is not a list or a record still goes through `toMap()`, as it does today, so nested values that Qt can convert to a map keep working. A trailing dot also behaves as before, because the path is still split on every dot: `info.` looks up the empty key in the map.

Writes still land only in records. For `orders.0`, the walk consumes the last part when it reaches the record and has nothing left to forward, so the result is false and the list keeps its entry. The same holds for `info.a` when `info` is a map. Replacing an entry would mean copying the container, changing the copy and handing it back through the setter of the row that owns it. That is a different operation with its own questions about typed lists, so I keep the existing refusal and say so in the comment.

Clearing needs the matching treatment. The switch in `removeObjectForKey` handles byte arrays and then falls to a `default` that does nothing, so a list keeps all its entries when its key is removed. I add one case for `QVariantList` and one for `QStringList`, each writing an empty list of its own type, so the setter gets the type that the getter returned. This goes through `setObject` like the other cases, so `valueChanges()` also grows when a list is cleared on a row that has the setter.

`setInitialVales` compares the class name with a fixed set and returns early for anything else, so `NSArray` sets nothing today. It should give an empty `QVariantList`. This matters for properties whose getter returns a `QVariant` that is still invalid, since a getter with a concrete list type already returns a list that is not nil. The existing loop writes only to nil keys, so a list that is already there stays, and an unrelated name such as `NSColor` still returns early.

The cost is small. Each step through a `QVariantList` copies an implicitly shared list, and a `QStringList` is converted to variants in order to pick one entry, which is acceptable for lists held in a table row. The comment at the top of the file and the ones on clearing and on writes would otherwise become false, so they change with the behaviour. The header describes reading as going on into a row or map, which stays true as far as it goes, and its wording can be widened separately.

Tests should pin down both directions: `orders.0.title` read and written through a list, the same for a record inside a map, and `info.tags.1` giving "blue". They should check that `orders.5`, `orders.x` and `orders.-1` are invalid, and that writing to `orders.0` returns false and leaves the entry in place. For clearing, a filled `QStringList` and a filled `QVariantList` should both come back empty. For `NSArray`, an unset `QVariant` property should become an empty list, while a filled one keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Models a record whose values are read and written by key through a shared table of getter and
  * setter functions. Getters are found by key, and setters by the key with a "set" prefix. Dotted
- * key paths walk into nested records, and for reading also into variant maps. Clearing a key
+ * key paths walk into nested records, variant maps and lists, where a number picks the list entry.
+ * A write through a key path always lands in a record, never in a map or list. Clearing a key
  * writes an empty value of the current value's type. A static counter counts successful writes
  * across all records. The table is held by pointer, so it must outlive every record built from it.
  */
@@ -10,6 +11,56 @@
 #include <QDate>
 #include <QDateTime>
 #include <QImage>
+
+namespace {
+
+// Where a key path leaves the maps and lists. With a record, rest is the path still to be asked of
+// it; without one, value is what the whole path gives.
+struct PathStop
+{
+    ZEM_A_C_ArrayControllerObject *record = nullptr;
+    QString rest;
+    QVariant value;
+};
+
+// The record a value points to, or null when it holds anything else.
+ZEM_A_C_ArrayControllerObject *recordIn(const QVariant &value)
+{
+    return qobject_cast<ZEM_A_C_ArrayControllerObject *>(value.value<QObject *>());
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Entries count from 0. A part that is no number or lies outside the list gives an invalid value.
+QVariant listEntry(const QVariant &list, const QString &part)
+{
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    return ok ? list.toList().value(index) : QVariant();
+}
+
+// Follows the path from head through maps and lists up to the first record with parts left, e.g.
+// "0.title" from a list of records stops at the first record with "title" left. A head that is no
+// record, map or list gives an invalid value.
+PathStop walkPath(const QVariant &head, const QString &path)
+{
+    if (!recordIn(head) && !isList(head) && head.typeId() != QMetaType::QVariantMap)
+        return {};
+    QVariant value = head;
+    QStringList parts = path.split(u'.');
+    while (!parts.isEmpty()) {
+        if (auto *record = recordIn(value))
+            return {record, parts.join(u'.'), QVariant()};
+        const QString part = parts.takeFirst();
+        value = isList(value) ? listEntry(value, part) : value.toMap().value(part);
+    }
+    return {nullptr, QString(), value};
+}
+
+} // namespace
 
 // A later accessor with the same getter or setter name replaces an earlier one.
 ZEM_A_C_ArrayControllerObject::Accessors::Accessors(std::initializer_list<Accessor> accessors)
@@ -76,8 +127,9 @@
     return true;
 }
 
-// Clears by type: texts and dates become an empty string, numbers and booleans 0, and byte arrays
-// an empty array. Nil values and other types are left alone.
+// Clears by type: texts and dates become an empty string, numbers and booleans 0, byte arrays an
+// empty array, and variant and string lists an empty list. Nil values and other types are left
+// alone.
 void ZEM_A_C_ArrayControllerObject::removeObjectForKey(const QString &key)
 {
     const QVariant current = objectForKey(key);
@@ -100,6 +152,12 @@
         break;
     case QMetaType::QByteArray:
         setObject(QByteArray(""), key);
+        break;
+    case QMetaType::QVariantList:
+        setObject(QVariantList(), key);
+        break;
+    case QMetaType::QStringList:
+        setObject(QStringList(), key);
         break;
     default:
         break;
@@ -134,6 +192,8 @@
         empty = QByteArray("");
     else if (className == u"NSImage")
         empty = QImage();
+    else if (className == u"NSArray")
+        empty = QVariantList();
     else
         return;
     for (const QString &key : keys)
@@ -146,19 +206,10 @@
     const qsizetype dot = keyPath.indexOf(u'.');
     if (dot < 0)
         return objectForKey(keyPath);
-    const QVariant head = objectForKey(keyPath.left(dot));
-    const QString rest = keyPath.mid(dot + 1);
-    // A nested record continues the walk with the rest of the path. A map is indexed part by part,
-    // e.g. "info.a.b" reads info and then ["a"]["b"]. Anything else gives an invalid value.
-    if (auto *row = qobject_cast<ZEM_A_C_ArrayControllerObject *>(head.value<QObject *>()))
-        return row->valueForKeyPath(rest);
-    if (head.typeId() == QMetaType::QVariantMap) {
-        QVariant value = head;
-        for (const QString &part : rest.split(u'.'))
-            value = value.toMap().value(part);
-        return value;
-    }
-    return {};
+    // Maps and lists are indexed part by part, e.g. "info.a.0" reads info and then ["a"][0]. A
+    // record met on the way continues the walk with the rest of the path.
+    const PathStop stop = walkPath(objectForKey(keyPath.left(dot)), keyPath.mid(dot + 1));
+    return stop.record ? stop.record->valueForKeyPath(stop.rest) : stop.value;
 }
 
 bool ZEM_A_C_ArrayControllerObject::setValueForKeyPath(const QVariant &value, const QString &keyPath)
@@ -166,8 +217,8 @@
     const qsizetype dot = keyPath.indexOf(u'.');
     if (dot < 0)
         return setObject(value, keyPath);
-    // Writes only reach nested records; a path through a map or a missing record returns false
-    // without writing.
-    auto *row = qobject_cast<ZEM_A_C_ArrayControllerObject *>(objectForKey(keyPath.left(dot)).value<QObject *>());
-    return row && row->setValueForKeyPath(value, keyPath.mid(dot + 1));
-}
+    // Writes only reach records, nested directly or held in a map or list. A path that ends on an
+    // entry of a map or list, or that meets no record, returns false without writing.
+    const PathStop stop = walkPath(objectForKey(keyPath.left(dot)), keyPath.mid(dot + 1));
+    return stop.record && stop.record->setValueForKeyPath(value, stop.rest);
+}
